The topic chooser's list supports typing ahead, but the typed keys are compared with the start of the whole line, and the start of a line is the topic's status mark. A learner who types the first letters of a title therefore does not reach that topic and has to use the arrow keys or the mouse.

Typing the beginning of a title should select the next topic whose title begins that way, ignoring case and wrapping past the end of the list. Repeating one letter should step through the titles that start with it. The lines should look the same as now, and the marks should no longer take part in the search.

The chooser fills `ChTaskLB` with one item per line and gives each item only its text and a size hint. Each line is headed by a status mark, and the title comes after it. The type-ahead that `ListBox` gets from Qt compares the typed keys with the start of the display text, so it compares them with the mark. The letters in the marks are the Latin T and K, while the titles are probably mostly Cyrillic. Typing the first letter of a title therefore usually finds nothing, and typing a mark's letter can at best find a status.

The displayed text has to stay as it is. The learner needs the mark, and `SelectedLineText` is documented as the selected line's text, so the callers should keep getting the full line. I therefore store the title beside the text, under an item role of its own, and let the search read that role. `SetLines` is the right place to fill it, since the items are made there and each new set of lines then brings its own titles.

To find where the title starts, I ask `StatusMark` for the list form of each of the five statuses and skip the mark that heads the line. The list marks are 8, 7 or 6 characters long, so a fixed offset would be wrong for some of them. One mark might also be the beginning of another, so the longest match wins. I could ask for the mark of each entry through the program's topic table instead, but that would tie a row number to a table entry inside a function that only receives texts. A line without a known mark simply counts as all title. Blanks around the remaining text are trimmed, so a gap between the mark and the title does no harm.

Qt's search has no setting for the role it compares, so `keyboardSearch` has to be overridden. Only this dialog has lines headed by marks, so a small subclass of `ListBox` local to this source file is enough, and the shared `ListBox` keeps its behaviour for other forms. The member's type stays `ListBox*`, and the double-click connection and the selection rules carry over. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The override has to collect the keys itself, because Qt keeps its own buffer private. Keys that arrive within `QApplication::keyboardInputInterval()` form one beginning, and a longer pause starts a new one. A single letter, alone or repeated, searches from the row after the current one, so it steps through the matches. A longer beginning searches from the current row, so the selection stays put while it still fits. The cost is that a title which really begins with a doubled letter is not sure to be reached by typing that pair alone.

Take two lines whose titles are "Алгебра" and "Архивы", each behind its mark, with row 0 selected. Today "а" is compared with the marks, matches neither line, and row 0 stays selected. With the new search "а" starts at row 1 and selects "Архивы". If "л" follows quickly, the beginning is "ал", the search starts at row 1, wraps round and selects "Алгебра" on row 0. If a second "а" follows instead, the search starts at row 0 and selects "Алгебра" as well, this time as a step to the next match.

Some edge cases need care. An empty list must return early, because the starting row is taken modulo the row count. A blank typed first is ignored, since the trimmed titles never begin with one and it would spoil the letters typed right after it. Blanks inside a beginning still count, so a title of several words can be typed through. When nothing matches, the selection stays where it is.

A test should fill the chooser with lines built from `StatusMark` and a title, covering marks of different lengths, and send keys to the list. It should check the selected row after one letter, after two different letters and after a repeated letter, including the wrap past the last row. It should also check that an unmatched letter leaves the row alone, that an empty list survives a key press, and that `SelectedLineText` still returns the whole line with its mark.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bank/topic_chooser_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/4_program/program_state.h"
 #include "core/4_program/topic_status.h"
@@ -32,6 +35,47 @@
 constexpr int ListWidth = 600;
 // 21 rows of 16 pixels and 4 more make 340.
 constexpr int ListHeight = ItemHeight * 21 + 4;
+// Where an item keeps its line's title without the mark, for the type-ahead.
+constexpr int TitleRole = Qt::UserRole;
+
+// The title in a chooser line: what follows the status mark, or the whole line without one.
+QString TitleOf(const std::string& line) {
+  std::size_t markLength = 0;
+  for (const TopicStatus status :
+       {tsEmpty, tsTrainerOpen, tsTrainerDone, tsControlOpen, tsControlDone}) {
+    const std::string mark = StatusMark(status, MarkStyle::List);
+    if (line.starts_with(mark)) markLength = std::max(markLength, mark.size());
+  }
+  return Cp1251ToQString(line.substr(markLength)).trimmed();
+}
+
+// A list whose type-ahead goes by the titles; Qt's own would compare the keys with the marks.
+class TopicListBox : public ListBox {
+ public:
+  using ListBox::ListBox;
+
+  void keyboardSearch(const QString& search) override {
+    // Keys typed close together make one beginning; after a pause a new one starts.
+    if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    // No title begins with a blank.
+    if (count() == 0 || (typed_.isEmpty() && search.trimmed().isEmpty())) return;
+    sinceKey_.start();
+    typed_ += search;
+
+    // One letter, alone or repeated, steps on to the next title; a longer beginning may stay.
+    const bool stepping = typed_.count(typed_.front()) == typed_.size();
+    const int first = stepping ? (currentRow() + 1) % count() : std::max(currentRow(), 0);
+    const QModelIndexList found =
+        model()->match(model()->index(first, 0), TitleRole, stepping ? typed_.left(1) : typed_, 1,
+                       Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty()) setCurrentRow(found.front().row());
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -46,7 +90,7 @@
   GroupBox1->setObjectName("GroupBox1");
   Label1 = new QLabel("Темы", GroupBox1);
   Label1->setObjectName("Label1");
-  ChTaskLB = new ListBox(GroupBox1);
+  ChTaskLB = new TopicListBox(GroupBox1);
   ChTaskLB->setObjectName("ChTaskLB");
   // Qt may now measure one item and take the rest to be alike, which holds because SetLines gives
   // every item the same height.
@@ -129,6 +173,7 @@
     // Constructing the item with the list as parent appends it and makes the list its owner.
     auto* item = new QListWidgetItem(Cp1251ToQString(line), ChTaskLB);
     item->setSizeHint(QSize(0, ItemHeight));
+    item->setData(TitleRole, TitleOf(line));
   }
 }
 
